The scenarios for the About box open with a promise: one box, never modal, its letters its own. Only the letters are really tested. No scenario goes back to the main window while the box is open, presses Button7 again on an open box, or closes the box with a click on its OK button. A front-end that made the box modal, or reset its address on a second opening, could pass. Please cover these cases, including the box's O pressed in the main window, so that every front-end is held to the whole promise.

The comment at the top of the scenarios states three properties of the About box: there is one box, it is never modal, and its letters are its own. It also says that the box is closed from its own keyboard. These scenarios are written once and hold for every front-end, so a property that stands only in the comment binds nobody. I want each of the three to be something that a wrong front-end fails.

The gap shows in the fixture. Its one action is Open, which clicks Button7 and asserts that the box is shown and active. There is no step for the opposite move, in which a person leaves the box open and returns to the main window. That move is what separates a modeless box from a modal one. In a modal box the main window would refuse the focus, and the scenarios would not notice, because they do not ask for it.

EachWindowKeepsItsOwnLetters comes closest. It presses S inside the box, with and without Alt, and checks that console still holds "statut" and that the box is still shown. Then it presses O on the box's button and the box closes. That covers the main window's letter pressed in the box. The reverse, the box's letter pressed in the main window while the box is open, is the case where a shortcut registered for the whole program would close the box from the wrong window.

I start with a fixture step, GoBackTo, which focuses a main window control through the probe. The probe's Focus is documented to make the control's window active before it gives the focus, so the step can assert three facts: the main window is active, the named control has the focus, and the box is still shown. The last one matters because a front-end that hid the box on losing activation would otherwise satisfy the first two.

These checks are ASSERT macros inside a helper, so they have the same limit as those in Open: a failure leaves the helper, and the calling scenario runs on. I accept that here and say so in the comment. Wrapping every call in ASSERT_NO_FATAL_FAILURE would change how the whole fixture is used, which is a separate matter from what the box promises. The test is marked as failed in either case.

For the modeless property I want more than an active window, so the scenario types. It opens the box, remembers the address, goes back to Edit8 and types "note". Edit8 is the first field of the entry zone, and that zone is empty when the program starts without a file, so the expected text is exactly "note". The address must be unchanged and the main window must still be active. The letter o in "note" is useful, because it is also the box's accelerator and must be typed here like any other letter.

The same scenario then returns to the box, puts the focus on OKButton and presses Space. The box must be hidden, and Edit8 must still read "note". This shows that the two windows can be used in turn, and that closing the box does not disturb what was typed behind it. I choose typing over a chord button because the result of typing follows directly from the probe's contract, while the text that a chord places would tie this scenario to the palette.

For the one box, the address field serves as a marker. The first opening selects the address, so typing "note" replaces it. If the person goes back to Button12 and clicks Button7 again, the address must still be "note". A front-end that built or reset the box on each click would show the table's start-up text instead. Today the text is compared only after the box was hidden with Enter and opened again, so a second click on a box that is still open is not covered.

I repeat the return with the keyboard. From Button12 the letter p runs the main window's "A &propos de", and the box must become active with "note" still in it. One press of Enter must then hide it while the main window stays shown. I do not check which control has the focus after the box is brought back, or whether its text is selected. The table only says that the command shows the one About box in front, so a stricter expectation would be a guess.

In the letters scenario the reverse case fits right after the check on console, since the box is open at that point. The focus moves to Button12, where a letter alone acts as a shortcut, and O is pressed once without Alt and once with it. The box must stay shown and the main window active. After that I focus OKButton again, so the existing final press of O still happens on the box's button and still has to close it. No present check is lost.

The click on OKButton is a small case of its own. EnterRightAfterOpeningCloses checks that the box is hidden and the main window is still shown, and a mouse click should have the same outcome, because the button's command is CloseAboutBox. I end that scenario with another Open, which asserts that the box can be shown again. The comment at the top names only the keyboard as a way to close, so it has to mention the click as well.

Several scenarios now type a word letter by letter, so the loop in TypedTextStaysUntilTheEnd becomes a fixture step, TypeLetters. It presses the same letters in the same order without Alt, so for "note" the probe receives n, o, t and e as it does now, and the scenario still expects "note" after the reopening. I prefer this to Paste, which replaces the whole text of a field and leaves the focus where it was, and so would say nothing about which window receives the keys.

Nothing outside these scenarios has to change, because Focus, Click, PressLetter, ActiveWindow and IsShown are already part of the probe, and the new steps only combine them. I deliberately leave out which window is active after the box closes. That probably depends on the window system, and neither the layout table nor the probe's description settles it. The checks on IsShown are enough for what the opening comment claims.

@@ -1,5 +1,6 @@
 // The About box, opened from the main window and closed from its own
-// keyboard: one box, never modal, its letters its own.
+// keyboard or by a click on its button: one box, never modal, so that the
+// main window goes on working while it is open, and its letters its own.
 #include "tests/scenarios/Scenario.h"
 
 #include "ui/layout/AboutBoxLayout.h"
@@ -20,6 +21,21 @@
         ASSERT_TRUE(Probe->IsShown(AboutWindow));
         ASSERT_EQ(Probe->ActiveWindow(), AboutWindow);
     }
+    // Returns to a control of the main window with the box left open. As in Open, a failed
+    // assertion ends only this step.
+    void GoBackTo(std::string_view control)
+    {
+        Probe->Focus(MainWindow, control);
+        ASSERT_EQ(Probe->ActiveWindow(), MainWindow);
+        ASSERT_EQ(Focused(), control);
+        ASSERT_TRUE(Probe->IsShown(AboutWindow));
+    }
+    // Types where the keyboard focus is, one key after the other, without Alt.
+    void TypeLetters(std::string_view letters)
+    {
+        for (const char letter : letters)
+            Probe->PressLetter(letter, false);
+    }
     std::string Focused() const { return Probe->FocusedControl(); }
     std::string Address() const { return Probe->TextOf(AboutWindow, "Edit1"); }
 };
@@ -46,6 +62,16 @@
     Probe->Press(TKey::Enter);
     EXPECT_FALSE(Probe->IsShown(AboutWindow));
     EXPECT_TRUE(Probe->IsShown(MainWindow));
+}
+
+// The mouse does what Enter does, and the box can be opened again afterwards.
+TEST_F(AboutBoxScenario, ClickOnItsButtonCloses)
+{
+    Open();
+    Probe->Click(AboutWindow, "OKButton");
+    EXPECT_FALSE(Probe->IsShown(AboutWindow));
+    EXPECT_TRUE(Probe->IsShown(MainWindow));
+    Open();
 }
 
 TEST_F(AboutBoxScenario, EscapeLeavesItOpen)
@@ -104,6 +130,46 @@
     EXPECT_FALSE(Probe->IsShown(AboutWindow));
 }
 
+// A modal box would keep the focus and the keys from the main window. Here the person types behind
+// the open box, then comes back to it and closes it, and both windows keep their texts.
+TEST_F(AboutBoxScenario, MainWindowTakesTypingWhileItIsOpen)
+{
+    Open();
+    const std::string address = Address();
+    GoBackTo("Edit8");
+    TypeLetters("note"); // the box's O is a plain letter here
+    EXPECT_EQ(Text("Edit8"), "note");
+    EXPECT_EQ(Address(), address);
+    EXPECT_EQ(Probe->ActiveWindow(), MainWindow);
+    EXPECT_TRUE(Probe->IsShown(AboutWindow));
+
+    Probe->Focus(AboutWindow, "OKButton");
+    Probe->Press(TKey::Space);
+    EXPECT_FALSE(Probe->IsShown(AboutWindow));
+    EXPECT_EQ(Text("Edit8"), "note");
+}
+
+// The typed text marks the box: a new or reset one would show the table's address again. One Enter
+// is enough to close it, however often it was asked for.
+TEST_F(AboutBoxScenario, AskingAgainBringsBackTheSameBox)
+{
+    Open();
+    TypeLetters("note");
+
+    GoBackTo("Button12");
+    Open();
+    EXPECT_EQ(Address(), "note");
+
+    GoBackTo("Button12");
+    Probe->PressLetter('p', false); // "A &propos de"
+    EXPECT_EQ(Probe->ActiveWindow(), AboutWindow);
+    EXPECT_EQ(Address(), "note");
+
+    Probe->Press(TKey::Enter);
+    EXPECT_FALSE(Probe->IsShown(AboutWindow));
+    EXPECT_TRUE(Probe->IsShown(MainWindow));
+}
+
 TEST_F(AboutBoxScenario, EachWindowKeepsItsOwnLetters)
 {
     // The focus starts on a button, where a letter alone acts as a shortcut instead of being
@@ -121,6 +187,13 @@
     Probe->PressLetter('s', true);
     EXPECT_TRUE(Probe->IsShown(AboutWindow));
     EXPECT_EQ(Text("console"), "statut");
+    // The other way round: the box's O, pressed in the main window, does not close the open box.
+    GoBackTo("Button12");
+    Probe->PressLetter('o', false);
+    Probe->PressLetter('o', true);
+    EXPECT_TRUE(Probe->IsShown(AboutWindow));
+    EXPECT_EQ(Probe->ActiveWindow(), MainWindow);
+    Probe->Focus(AboutWindow, "OKButton");
     Probe->PressLetter('o', false);
     EXPECT_FALSE(Probe->IsShown(AboutWindow));
 }
@@ -131,8 +204,7 @@
 TEST_F(AboutBoxScenario, TypedTextStaysUntilTheEnd)
 {
     Open();
-    for (const char letter : std::string_view("note"))
-        Probe->PressLetter(letter, false);
+    TypeLetters("note");
     Probe->Press(TKey::Enter);
     Open();
     EXPECT_EQ(Address(), "note");
